In the XY chart's data page, deleting one element from the X or the Y list moves every later element of that list up by one. The remaining X and Y fields then belong to different partners than the user chose. OK can even become enabled with these wrong pairs, so the chart draws the wrong data without a warning.

Deleting an element should leave the other pairs as they were. The gap should count as missing data until a new field or formula takes it or its partner is deleted too. Deleting from either list may clear the selection in both lists.

An XY chart's data sit in two vectors, `xList_` and `yList_`, and the only link between an X element and its Y element is their common index. `Series()` shows this directly: it walks both lists with one `i` and emits `xList_[i]` followed by `yList_[i]`. Whatever changes an index in one list therefore changes the pairing as well.

`DeleteChosen` does exactly that. It picks one vector by the button's name and calls `erase` on the chosen position, while the other vector stays as it is. For `series_` this is correct, because those elements stand alone. For the XY lists, each element after the erased one moves to a lower index and meets a new partner.

Take X elements a, b, e and Y elements c, d, so that a goes with c, b goes with d, and e still waits for a partner. Deleting a leaves b, e against c, d. Both lists now have two elements, so `Complete()` returns true, and `Series()` yields b, c, e, d. The user built neither of those pairs, yet the OK button is on and no message appears. This is the worst form of the problem, because nothing tells the user to look again.

The other order of events is nearly as bad. With a, b against c, d, deleting c leaves only d in the Y list. The next double click sees two X elements and one Y element, chooses `vYAxisLst`, and `push_back` adds the replacement g at the end. The result is a with d and b with g, although the user obviously meant g to replace c. Under the present code the only way out is to delete and choose again everything that follows.

The simplest remedy would be to erase the partner together with the chosen element. It keeps the pairs aligned, but it throws away a choice that the user did not ask to delete, and replacing only one half of a pair would mean choosing both again. There is also a separate delete button for each list, which suggests that each button should act on its own list. I prefer to let the deleted element leave an empty place in its list. `Element` already has that notion: its `Set()` is false for a default-constructed element, and `Complete()` already uses it for the single places.

So `DeleteChosen` keeps the plain `erase` for the series list, and for an XY list it overwrites the chosen element with `Element{}`. A small step, `ClosePairs`, then tidies up. It goes from the highest index down, and where neither list has a set element it erases that index from whichever lists reach it. After that it drops empty places at the end of each list. Going downwards matters, because an erase then does not disturb the indexes still to be examined.

This gives sensible results for each way of deleting. Removing a whole pair still takes two deletions: after a is gone, deleting c leaves index 0 empty in both lists, and the pair b, d moves up together. Deleting the last X element leaves no blank at the end, so the list simply becomes shorter, as it does now. An X element whose partner was never chosen vanishes completely, since there is nothing for a gap to wait for.

Filling the gap has to work for a field and for a formula alike. Both `PlaceChosenField` and `AddFormula` currently use `push_back`, so both now go through `PutInPairList`, which takes the first empty place and appends only when there is none. A formula element has field -1, which `Set()` counts as set, so a formula is a valid occupant of a gap.

The double click also has to choose the right list. It currently compares the lengths of the lists, and lengths say nothing once a list can contain a gap. I compare `FirstFree` of each list instead, which is the index of the first empty place, or the length when the list has none. Without gaps this is exactly the old comparison, so building pairs by repeated double clicks alternates as before. With gaps in both lists, the lower index is served first, and X wins a tie.

`Complete()` and the message need the same care, because two lists can now have equal lengths while one has a gap. `PairsMatch` requires equal lengths and no empty place in either list. In the first example the lists after the deletion are an empty place, b, e against c, d, so `Complete()` is false and the pairs message is chosen once the categories are set. The next double click finds `FirstFree` 0 for X and 2 for Y, so field f goes back opposite c. The lists are then f, b, e against c, d, with e waiting as it did at the start. With both lists empty, `PairsMatch` is true, so the general message is still the one shown, as the comment there says.

`Series()` promises to leave out an element without its partner. Its loop bound guarantees that only for elements beyond the shorter list, so I make it skip an index where either side is empty. The caller probably asks for the series only after `Complete()` has succeeded, in which case the skip has no effect, but the method's comment should stay true by itself.

The lists will probably show a gap as a blank line opposite its partner, which is useful feedback, but I still have to check that in the form. A blank line can then be selected, and a delete button that is enabled for it would do nothing. `HoldsChosen` therefore enables `vDelListX` and `vDelListY` only when the chosen line holds a set element. The series list's button keeps its present condition.

The selection needs one more decision. Closing an empty pair can shift the elements of the other list too, so a line selected there could come to mean a neighbour. I clear the selection in both XY lists after either delete button is used. The cost is that the user sometimes has to select a line again in the other list, which seems a small price compared with deleting the wrong element.

A test should pin down both examples: the first must be incomplete right after the deletion and must give f, c, b, d once f is chosen and e is deleted, and the second must give a, g, b, d. It should also delete both halves of a pair and expect the later pairs unchanged, fill a gap with a formula, and delete the last element of a list and find no blank line after it. A series chart belongs in the test as well, where deleting an element must still close up the list at once. `RunGraphCreationDialog` keeps its signature and its results for a dialog in which nothing is deleted, so its caller in the table chart code needs no change.

@@ -244,13 +244,13 @@
     int16_t Type() const { return kButtons[button_ - 1].type; }
     int16_t Kind() const { return GraphDataKind(Type()); }
     // Whether the chosen elements suffice for the type. Categories are needed for each kind. An XY
-    // chart also needs at least one pair and lists of equal length: three X and two Y elements are
-    // not complete.
+    // chart also needs at least one pair and a partner for each element: three X and two Y elements
+    // are not complete, nor are lists of equal length while one of them has an empty place.
     bool Complete() const {
         if (!x_.Set()) return false;
         switch (Kind()) {
         case kPiePage: return y_.Set();
-        case kXYPage: return !xList_.empty() && xList_.size() == yList_.size();
+        case kXYPage: return !xList_.empty() && PairsMatch();
         case kThreeFieldPage: return y_.Set() && z_.Set();
         default: return !series_.empty();
         }
@@ -270,6 +270,7 @@
         // partner is left out.
         std::vector<Element> out;
         for (size_t i = 0; i < xList_.size() && i < yList_.size(); ++i) {
+            if (!xList_[i].Set() || !yList_[i].Set()) continue;
             out.push_back(xList_[i]);
             out.push_back(yList_[i]);
         }
@@ -358,9 +359,9 @@
     void UpdateState(void* dialog) {
         uint8_t message[256] = {0};
         if (!Complete()) {
-            // The message about pairs appears only once the categories are set and the lists
-            // differ in length. With both lists empty the general message is shown instead.
-            const bool pairs = Kind() == kXYPage && x_.Set() && xList_.size() != yList_.size();
+            // The message about pairs appears only once the categories are set and some element
+            // has no partner. With both lists empty the general message is shown instead.
+            const bool pairs = Kind() == kXYPage && x_.Set() && !PairsMatch();
             TbxGetIndString(message, kChartMenuTextList, pairs ? kXYPairsMissing : kSomethingMissing);
         }
         HostSetDialogText(dialog, "vMessage", message);
@@ -368,8 +369,10 @@
         // A delete button is on only while its list has an element chosen, so this has to run
         // after each change of choice.
         HostSetDialogVariableState(dialog, "vDelList", HostGetDialogNumber(dialog, "vListYAxis") > 0);
-        HostSetDialogVariableState(dialog, "vDelListX", HostGetDialogNumber(dialog, "vXAxisLst") > 0);
-        HostSetDialogVariableState(dialog, "vDelListY", HostGetDialogNumber(dialog, "vYAxisLst") > 0);
+        // The lists of an XY chart can have empty places. The user can choose one, but there is
+        // nothing in it to delete.
+        HostSetDialogVariableState(dialog, "vDelListX", HoldsChosen(dialog, "vXAxisLst", xList_));
+        HostSetDialogVariableState(dialog, "vDelListY", HoldsChosen(dialog, "vYAxisLst", yList_));
         HostRedrawDialog(dialog);
     }
     void ShowPage(void* dialog, int16_t tab) {
@@ -460,12 +463,13 @@
         const Element e{fromClip_ ? headings[size_t(field - 1)] : FieldName(field), field};
         std::string place = target;
         if (place.empty()) {
-            // The categories are filled first. An XY chart then takes X when its lists are equally
-            // long and Y when X is ahead, so repeated double clicks build pairs. Once y_ is set,
-            // further double clicks replace z_ in a 3D chart; in a pie they replace y_.
+            // The categories are filled first. An XY chart then takes the list whose first free
+            // place comes earlier, and X when they are level, so repeated double clicks fill the
+            // gaps left by deleted elements and then build pairs. Once y_ is set, further double
+            // clicks replace z_ in a 3D chart; in a pie they replace y_.
             if (!x_.Set()) place = "vXAxis";
             else if (Kind() == kSeriesPage) place = "vListYAxis";
-            else if (Kind() == kXYPage) place = xList_.size() > yList_.size() ? "vYAxisLst" : "vXAxisLst";
+            else if (Kind() == kXYPage) place = FirstFree(xList_) > FirstFree(yList_) ? "vYAxisLst" : "vXAxisLst";
             else if (Kind() == kThreeFieldPage) place = y_.Set() ? "vZAxis" : "vYAxis";
             else place = "vYAxis";
         }
@@ -485,14 +489,15 @@
             TbxSysBeep(1);
             return;
         }
-        // Single places are overwritten and lists grow at the end, without a test for duplicates.
+        // Single places are overwritten and lists grow at the end, without a test for duplicates;
+        // an XY chart's list first fills its empty places.
         // The last branch can assume the Y list because the test above has ruled out other names.
         if (place == "vXAxis") x_ = e;
         else if (place == "vYAxis") y_ = e;
         else if (place == "vZAxis") z_ = e;
         else if (place == "vListYAxis") series_.push_back(e);
-        else if (place == "vXAxisLst") xList_.push_back(e);
-        else yList_.push_back(e);
+        else if (place == "vXAxisLst") PutInPairList(xList_, e);
+        else PutInPairList(yList_, e);
     }
     // A formula written in the engine's formula editor joins the list (for
     // a pie chart it is the value).
@@ -504,21 +509,70 @@
         // Cancelling the editor or leaving the formula empty changes nothing.
         if (!HostEditFormula(formula, RealTable()) || formula[0] == 0) return;
         const Element e{Text(formula), -1};
-        if (button == "vFormulaX") xList_.push_back(e);
-        else if (button == "vFormulaY") yList_.push_back(e);
+        if (button == "vFormulaX") PutInPairList(xList_, e);
+        else if (button == "vFormulaY") PutInPairList(yList_, e);
         else if (Kind() == kPiePage) y_ = e;
         else series_.push_back(e);
     }
+    // The index of the first empty place in an XY chart's list, or the list's length when each
+    // place is taken.
+    static size_t FirstFree(const std::vector<Element>& list) {
+        size_t i = 0;
+        while (i < list.size() && list[i].Set()) ++i;
+        return i;
+    }
+    // A new element takes the first empty place, so it joins the partner of the deleted element.
+    static void PutInPairList(std::vector<Element>& list, const Element& e) {
+        const size_t i = FirstFree(list);
+        if (i < list.size()) list[i] = e;
+        else list.push_back(e);
+    }
+    // Whether each X element has its Y element and the reverse; true for two empty lists.
+    bool PairsMatch() const {
+        return xList_.size() == yList_.size() && FirstFree(xList_) == xList_.size() &&
+               FirstFree(yList_) == yList_.size();
+    }
+    // Whether the line chosen in a list of the form holds an element. The form's list counts from
+    // 1 and the vector from 0; 0 means that nothing is chosen.
+    static bool HoldsChosen(void* dialog, const char* name, const std::vector<Element>& list) {
+        const int32_t chosen = HostGetDialogNumber(dialog, name);
+        return chosen >= 1 && chosen <= int32_t(list.size()) && list[size_t(chosen - 1)].Set();
+    }
+    // Removes the pairs of which both halves are gone, then the empty places at the end of each
+    // list. An empty place that stays always has a partner in the other list.
+    void ClosePairs() {
+        // Going down keeps the indexes still to be examined valid after an erase.
+        for (size_t i = std::max(xList_.size(), yList_.size()); i-- > 0;) {
+            const bool anyX = i < xList_.size() && xList_[i].Set();
+            const bool anyY = i < yList_.size() && yList_[i].Set();
+            if (anyX || anyY) continue;
+            if (i < xList_.size()) xList_.erase(xList_.begin() + int32_t(i));
+            if (i < yList_.size()) yList_.erase(yList_.begin() + int32_t(i));
+        }
+        while (!xList_.empty() && !xList_.back().Set()) xList_.pop_back();
+        while (!yList_.empty() && !yList_.back().Set()) yList_.pop_back();
+    }
+    // Clearing the choice at the end lets the UpdateState that follows switch the delete button
+    // off, so a second click cannot remove a neighbour that moved up.
     void DeleteChosen(void* dialog, const std::string& button) {
-        const char* list = button == "vDelListX" ? "vXAxisLst" : button == "vDelListY" ? "vYAxisLst" : "vListYAxis";
-        std::vector<Element>& elements = button == "vDelListX" ? xList_ : button == "vDelListY" ? yList_ : series_;
-        const int32_t chosen = HostGetDialogNumber(dialog, list);
-        // The list counts from 1 and the vector from 0. With nothing chosen, 0, nothing is
-        // deleted.
-        if (chosen >= 1 && chosen <= int32_t(elements.size())) elements.erase(elements.begin() + (chosen - 1));
-        // Clearing the choice lets the UpdateState that follows switch the delete button off, so a
-        // second click cannot remove the neighbour that moved up.
-        HostSetDialogNumber(dialog, list, 0);
+        if (button == "vDelList") {
+            // Series stand alone, so the later ones may move up.
+            if (HoldsChosen(dialog, "vListYAxis", series_))
+                series_.erase(series_.begin() + (HostGetDialogNumber(dialog, "vListYAxis") - 1));
+            HostSetDialogNumber(dialog, "vListYAxis", 0);
+            return;
+        }
+        const bool fromX = button == "vDelListX";
+        const char* list = fromX ? "vXAxisLst" : "vYAxisLst";
+        std::vector<Element>& elements = fromX ? xList_ : yList_;
+        if (HoldsChosen(dialog, list, elements)) {
+            // The place is emptied, not erased, so the later elements keep their partners.
+            elements[size_t(HostGetDialogNumber(dialog, list) - 1)] = Element{};
+            ClosePairs();
+        }
+        // Closing a pair moves the elements of both lists, so neither choice is kept.
+        HostSetDialogNumber(dialog, "vXAxisLst", 0);
+        HostSetDialogNumber(dialog, "vYAxisLst", 0);
     }
 
     uint8_t title_[256] = {0};
